The bezier benchmarks time linking alone and time reading a whole file, but the sampling of the curves is only measured as part of that whole read. When the load time changes, nobody can tell whether the sampling is responsible. Please give the sampling its own benchmark at 10,000 and 100,000 nodes, reporting its growth ratio as the linking benchmark does, and also its time relative to reading the whole 100,000-node file. It should fail visibly if the nodes are not read or the timed sampling does no work, and the documented run command should include it.

The opening comment says that BM_LoadBezierNodes covers three steps together: lines, linking and sampling. Linking already has a benchmark of its own, so its cost can be separated from the load. Sampling has none. If the ratio or the milliseconds of a load move, the figures leave two suspects, the line reading and the sampling, with nothing to choose between them.

Sampling deserves its own figure because of the amount of work it does. The engine's header gives a node with a next node 200 sampled points, and SampleBezierNodes fills them for every linked node, together with the node's length and the next node's incoming direction. It is a public function that takes no arguments, just like LinkBezierNodes, so it can be timed from here without any change to the engine. I expect it to be a large part of a load, but that is an inference, and it is what the new benchmark should settle.

The benchmark follows the order already used for linking: a reference time on 10,000 nodes, then the measured loop on 100,000, then the ms_10k, ms_100k and 100k_vs_10k counters. I reuse NsPerLink and TimeIterations because both take any callable, and a second pair of timers would only duplicate them. The one awkward point is that the comment above NsPerLink speaks only of `link`, so I widen it to say that the callable is a pass over the loaded nodes, either linking or sampling. Renaming the helper would touch the other benchmarks for no gain in what they measure.

For the comparison with a whole read, I load the nodes with NsPerLoad instead of LoadPath. It returns the time of the read, and zero when the node count is wrong, so one call supplies the nodes, the failure check and the denominator. The new counter, sample_vs_load_100k, divides the sampling time by that read time. As a made-up example, a read of 400 ms and a sampling pass of 300 ms give 0.75, which points at the sampling. With the same made-up read, the present load benchmark shows 400 ms and a growth ratio, and says nothing about the split.

That quotient needs a caveat. The loop samples nodes that the load has already sampled once, so their memory is already in place, while the load may pay for touching it the first time. The denominator is also a single read per run of the benchmark function, not an average. The value is therefore an estimate of the share and not an exact breakdown, and I say in the opening comment that the first touch counts for the load only. Averaging several reads of 100,000 nodes would lengthen the run for little extra certainty.

The success check has to concern the timed passes. After a load, every node probably has its length and points already, so testing them afterwards would pass even if the timed calls did nothing. I therefore set the length of bench99999 to zero before the loop and require it to be positive afterwards. In the closed path this node leads back to bench0, which lies far away, so its sampled length cannot properly be zero. If SampleBezierNodes ever began to skip nodes it had already sampled, the benchmark would report an error instead of a flattering time.

The remaining changes make the benchmark reachable. The registration uses the same minimum time and millisecond unit as the scan benchmark, and it needs no manual time because the loading happens outside the loop. The filter in the run command currently accepts only Link or Load before BezierNodes, so BM_SampleBezierNodes would not match it; adding Sample to the alternatives makes the documented command run it. The existing benchmarks keep their names, counters and timing.

A timing threshold would depend on the machine, so there is none to assert. What a run should establish is that both node counts load, that the length is restored by the timed passes, and that all four counters appear. The growth ratio should be read as the others are: about 10 means time proportional to the node count, and some excess can come from the larger set of nodes lying further from the processor.

@@ -7,13 +7,18 @@
 //   ratio comes out above 10 for that alone.
 // - BM_LoadBezierNodes: the whole file read as a world start reads it
 //   (lines, linking, sampling; "100k_vs_10k").
+// - BM_SampleBezierNodes: SampleBezierNodes alone ("100k_vs_10k"), and its
+//   time against one read of the whole 100,000 node file
+//   ("sample_vs_load_100k": about the share of a load that is sampling). It
+//   repeats on nodes the load has sampled already, so the first touch of
+//   their memory counts for the load only.
 // - BM_LinkByListScan: the list scan the number map replaced (every node
 //   searching the whole list for its next node) on 1,000 and 10,000 nodes
 //   ("10k_vs_1k") and against the map at 10,000 ("scan_vs_map_10k"); on
 //   100,000 nodes the scan takes minutes.
 // Each time is the thread's CPU time, so other work on the machine weighs on
 // none. Run: ./bench/tillvane_bench
-//   --benchmark_filter='BM_(Link|Load)BezierNodes|BM_LinkByListScan'
+//   --benchmark_filter='BM_(Link|Load|Sample)BezierNodes|BM_LinkByListScan'
 #include "core/actions/BezierMovers.h"
 
 #include <benchmark/benchmark.h>
@@ -95,8 +100,8 @@
     }
 }
 
-// Nanoseconds per call of `link` on the loaded nodes, repeated for at least
-// REFERENCE_SECONDS.
+// Nanoseconds per call of `link` (a pass over the loaded nodes: a linking or
+// the sampling), repeated for at least REFERENCE_SECONDS.
 template <typename Link>
 double NsPerLink(Link link)
 {
@@ -174,6 +179,33 @@
     FreeBezierNodes();
 }
 
+void BM_SampleBezierNodes(benchmark::State& state)
+{
+    // NsPerLoad leaves the nodes it read loaded and linked.
+    if (NsPerLoad(10000) <= 0.0) {
+        state.SkipWithError("the 10,000 nodes were not read");
+        return;
+    }
+    const double ns10k = NsPerLink(SampleBezierNodes);
+    const double load100k = NsPerLoad(100000);
+    if (load100k <= 0.0) {
+        state.SkipWithError("the 100,000 nodes were not read");
+        return;
+    }
+    // The load sampled the nodes already: a cleared length shows that the
+    // timed calls sample them again.
+    strBezierNode* last = FindBezierNode("bench99999");
+    last->length = 0.0;
+    const double ns100k = TimeIterations(state, SampleBezierNodes);
+    if (last->length <= 0.0)
+        state.SkipWithError("the path was not sampled");
+    state.counters["ms_10k"] = ns10k / 1e6;
+    state.counters["ms_100k"] = ns100k / 1e6;
+    state.counters["100k_vs_10k"] = ns10k > 0.0 ? ns100k / ns10k : 0.0;
+    state.counters["sample_vs_load_100k"] = ns100k / load100k;
+    FreeBezierNodes();
+}
+
 void BM_LinkByListScan(benchmark::State& state)
 {
     if (!LoadPath(1000)) {
@@ -197,6 +229,7 @@
 BENCHMARK(BM_LinkBezierNodes)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMillisecond);
 // Timed by hand: the file's writing and the nodes' freeing stay outside.
 BENCHMARK(BM_LoadBezierNodes)->UseManualTime()->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBezierNodes)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkByListScan)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMillisecond);
 
 } // namespace
